Status messages and the delayed message each ask for one particular font. When the loaded content lacks that font, the message is still queued, but with no font at all, even though another message font may be loaded. These texts tell the player something, so a gap in the content should change how they look and not cost the player the text. A message whose own font is missing should use another of the small label, status and delayed fonts, if one is loaded. Messages whose font is present must look as they do today, and messages must still be queued when none of these fonts exists.

Both message operations build a `StatusMessage` on the heap and pass it the direct result of `mApp->GetFont`. `GetFont` returns null when there is no loaded font of that id, and neither operation looks at the result. The comment above `kDelayedFont` says so openly: the fonts are handed over as the lookup returns them, found or not. A failed lookup is therefore treated exactly like a successful one, and the message goes into `mStatusMessages` with a null font.

What `StatusMessage` does with a null font still has to be checked. It probably either draws nothing or fails when it measures the text, and neither outcome is useful to the player. The drawing code in this class can afford to skip a label, because a bar without its label still says something. A status message consists of its text alone, so losing the font loses the whole message.

The place to handle this is where the font is chosen. The code here knows the font ids and which of them suit a line of text, whereas `StatusMessage` only receives a pointer and cannot tell a missing font from a deliberate null. I want one small function that takes the wanted id, tries it first, and then goes through a short ordered list of substitutes. Both message operations can then share the same rule instead of each carrying its own chain of lookups.

The substitutes are `kStatusFont`, then `kLabelFont`, then `kDelayedFont`. The status font comes first because it is already meant for messages, and the small label font already draws words on the bars. The delayed font comes last because it is probably much larger than the others, but large text is still better than none. I leave `kScoreFont` out on purpose: it is used for the money count, so it may hold little more than digits and price signs, and a sentence drawn in it could come out with gaps.

Take content that has `FONT_BUTTON_LAB` but not `FONT_MEGA`. Today `ShowDelayedMessage` passes null to the new message. With the fallback the lookup of `FONT_MEGA` fails, the first substitute is `FONT_BUTTON_LAB`, and the message gets that font at the same position, half the board's width and 20% of its height. For a status message where only `FONT_BUTTON_LAB_SMALL` is loaded, today's result is again null, and the new result is the small label font. When the wanted font is loaded, it is returned at once and the substitutes are never consulted, so nothing changes in that case.

If all three ids are missing, the function returns null and the message is queued with a null font, as it is now. I considered dropping the message in that case, but then the queue would depend on the loaded fonts, and a caller of `ShowStatusMessage` would have no way to learn that its message was discarded. The level-end code queues "LEVELS UPDATED" through this operation, and it should be able to rely on the message being queued. The wanted id can also appear in the substitute list, which means one repeated lookup after a failure. That is harmless, and a message is created rarely enough that skipping the repeat is not worth an extra comparison.

Three comments stop being accurate and have to follow the behaviour. The opening description says that missing fonts leave their piece out, which no longer holds for messages. The note beside the font constants describes the unchecked handover. The remark in `ShowDelayedMessage` says that the message differs from a status message in its font, but with a fallback both can end up with the same one, so it should speak of the font that is asked for.

A test should pin three cases for each operation: the wanted font is loaded and used, only a substitute is loaded and is used, and no message font is loaded but the queue still grows by one. It is also worth checking the order, for example that a delayed message prefers `FONT_BUTTON_LAB` over `FONT_BUTTON_LAB_SMALL` when both are present and `FONT_MEGA` is not.

@@ -5,7 +5,8 @@
 // message.
 //
 // Art or fonts that the content lacks leave their piece of the display out;
-// the rest is drawn.
+// the rest is drawn. The status messages and the delayed message are nothing
+// but text, so they take another message font when their own is missing.
 
 #include "src/games/basegame.h"
 
@@ -37,13 +38,30 @@
 constexpr const char* kScoreFont = "FONT_SCORE";
 constexpr const char* kLabelFont = "FONT_BUTTON_LAB_SMALL";
 constexpr const char* kStatusFont = "FONT_BUTTON_LAB";
-// The status and delayed fonts are handed to StatusMessage as the lookup returns them, found or
-// not.
+// The status and delayed fonts go to StatusMessage through FindMessageFont, which replaces a
+// missing one.
 constexpr const char* kDelayedFont = "FONT_MEGA";
+// What a message falls back to, in this order. The score font is left out: it is there for the
+// money count and may lack letters.
+constexpr const char* kMessageFallbackFonts[] = { kStatusFont, kLabelFont, kDelayedFont };
 // Both bar images are fetched on every DrawProgressBar call: without the plain bar nothing of the
 // progress display is drawn, and without the full one only the empty bar is.
 constexpr const char* kProgressBarImage = "IMAGE_UI_PROGRESS_BAR";
 constexpr const char* kProgressBarFullImage = "IMAGE_UI_PROGRESS_BAR_FULL";
+
+// The font for a message: the wanted one or, when the content lacks it, the first fallback that is
+// there. Null only when the content has none of them.
+Font* FindMessageFont(GameApp* app, const char* wanted)
+{
+    if (Font* font = app->GetFont(wanted))
+        return font;
+    // The wanted id may come up again here; looking it up twice does no harm.
+    for (const char* id : kMessageFallbackFonts) {
+        if (Font* font = app->GetFont(id))
+            return font;
+    }
+    return nullptr;
+}
 
 // The whole part of the fraction of a board length.
 int Fraction(int length, float fraction)
@@ -337,7 +355,9 @@
 {
     // Each message is made on the heap and belongs to mStatusMessages until UpdateStatusMessages
     // deletes it when it is done; the tuned 3.0 is its last constructor argument.
-    mStatusMessages.push_back(new StatusMessage(text, mApp->GetFont(kStatusFont),
+    // The message is queued even when no message font is found, so the list does not depend on the
+    // content.
+    mStatusMessages.push_back(new StatusMessage(text, FindMessageFont(mApp, kStatusFont),
         Fraction(mWidth, GetTuningFloat(0, TUNING_KEY, 0.5f)),
         Fraction(mHeight, GetTuningFloat(0, TUNING_KEY, 0.1f)), GetTuningFloat(0, TUNING_KEY, 3.0f)));
 }
@@ -347,9 +367,10 @@
     // With no delayed text nothing is queued.
     if (mDelayedMessage.empty())
         return;
-    // It differs from a status message only in its font and its height, 20% of the board rather
-    // than 10%.
-    mStatusMessages.push_back(new StatusMessage(mDelayedMessage, mApp->GetFont(kDelayedFont),
+    // It differs from a status message only in the font it asks for and its height, 20% of the
+    // board rather than 10%. Without its own font it falls back to the status font first, and it
+    // too is queued when no message font is found.
+    mStatusMessages.push_back(new StatusMessage(mDelayedMessage, FindMessageFont(mApp, kDelayedFont),
         Fraction(mWidth, GetTuningFloat(0, TUNING_KEY, 0.5f)),
         Fraction(mHeight, GetTuningFloat(0, TUNING_KEY, 0.2f)), GetTuningFloat(0, TUNING_KEY, 3.0f)));
 }
